Make the course of writing one class's files readable per kind of class. Today write_class_files is one long function of seven numbered steps, and the tuple class, which has its own header snippets, no Clone member and no class snippets, is picked out by a flag tested at four separate points. To learn what the tuple class gets, one must read the whole function and evaluate each test. The tuple class and the other classes should each have a sequence that can be read straight through, with shared sections written once. The generated files must stay byte for byte the same.

write_class_files does its work in one body: it creates the two writers, builds the snippet paths and the CppClassHead, and then goes through seven numbered steps. The local flag tuple is computed once from head.kind and then tested in steps 1, 2, 4 and 7. Two of those tests are positive and two are negated. Steps 3, 5 and 6 do not look at the flag at all.

The consequence is that no single place says what the tuple class consists of. I have to evaluate four conditions in my head to find that its header opens with VTuple1.h, that it has no Clone member and no class snippets, and that its header closes with VTuple2.h. The same effort is needed for the other classes, because their closing lines sit in the else branch of a test about tuples.

There is a smaller awkwardness of the same kind in the comment boxes. Both write_constructor_box and write_operator_box stop at the final slash and leave the line feed to the caller, and the comment above the first one has to explain this. Whoever calls a box must remember a "\n" that belongs to it. If the sections become functions of their own, that is the moment to let each box finish its last line.

The way I choose is to give each section a function and then to have two short sequences, write_tuple_class and write_ordinary_class. The shared sections are write_constructors and write_operators. The sections that only ordinary classes have are write_class_snippets and write_header_end, next to the existing write_clone. write_class_files then creates the files, builds the head, picks one sequence by head.kind and closes both files.

I consider a struct or a small class that holds both writers, the record and the head, with the steps as members. It would shorten the parameter lists, but write_clone and the calls to write_constructor and write_method already pass header, source and record in that order. Keeping that order makes the new functions look like the ones around them and introduces no further type to learn.

Another possibility is to keep the single sequence and move each tuple test into the section concerned, so that write_clone, for example, returns early for the tuple class. That would make the main function shorter but scatter the exception even further, which is the very thing that makes the code hard to follow. Two explicit sequences repeat a few calls, namely the source head, the kind members, the constructors, the operators and the tail. I accept that repetition, because the order of the calls is exactly what a reader wants to see.

The order of output matters most. In the tuple sequence the header snippet VTuple1.h comes first, then write_source_head, write_kind_members, the constructors, the operators, write_class_tail and finally VTuple2.h. In the ordinary sequence write_header_head comes first, Clone follows the kind members, and the class snippets stand between constructors and operators. write_header_end comes after write_class_tail. Both sequences are what the present conditions yield when they are resolved for one kind.

Take a tuple record with one constructor and two methods. Under the present lines the header gets the VTuple1.h snippet and the kind members, then "\n\n", the constructor box, the caller's "\n" and the constructor. After that come "\n\n", the operator box, "\n", the two methods, whatever the tail adds, and VTuple2.h. Under the new lines write_constructors writes "\n\n" and a box that ends in "/\n" instead of "/" followed by a separate "\n", and write_operators does the same for its box. The bytes are identical; only the split between the write calls differs.

Now take a record that is neither the tuple class nor of the kind class_kind_free_functions, with no constructors and one method. Today step 3 is skipped because record.constructors is empty, and step 4 still writes a "\n" to the header and, around the optional snippet, "\n" and "\n\n" to the source. The header ends with "};\n\n", "}\n\n" and "#endif\n". In the new form write_constructors returns at once for the empty list, write_class_snippets writes the same line feeds unconditionally, and write_header_end produces the same three closing pieces.

Two edge cases have to survive. The operator section is written even when record.methods is empty, so the header still gets its box; write_operators therefore has no early return, unlike write_constructors. For class_kind_free_functions the closing "};" is left out because there is no class to close, and this condition moves unchanged into write_header_end.

The legacy flag needs some care too. write_method receives legacy directly today, while the new sequences take it from head.legacy. make_head is called with the same legacy argument, and the field in CppClassHead exists for this purpose, so the value is the same. The driver calls write_class_files a second time with true for the operator set, so that path really is in use and must still reach write_method.

The snippet paths for the class are computed today for every record, although only the block guarded by !tuple uses them. In the new form they are built inside write_class_snippets from the two file names, so the tuple class no longer computes paths it ignores. The file names are passed along for that reason. Building a path should have no effect beyond reading the installation root, so computing it a little later should not matter.

What stays as it is: both files are still created, header first, before the head is built or any section is written, and both are closed at the end in the same order. The signature of write_class_files is untouched, so the C++ generator and the unit test that call it need no change. The comment at the top of the source gets a sentence about the tuple class, because that exception now has a visible place in the structure.

A test should pin the output rather than the structure. Useful comparisons are the complete header and source of the tuple class, of an ordinary class with and without constructors, and of the operator set in both its normal and its legacy form. The points most worth checking are the line feed after each box, the missing "};" for free functions, and the absence of Clone in the text written for the tuple class. Any test that compares generated text today should pass as it stands, since no byte is meant to change.

@@ -2,7 +2,9 @@
 // Clone member of serialisable classes, the operator-based constructors,
 // the class snippets, the operators and the tail by kind. Both files are
 // created before anything is written (and then written as the text grows);
-// a class whose pair cannot be created ends the run.
+// a class whose pair cannot be created ends the run. The tuple class has a
+// course of its own: two snippets stand for the beginning and the end of its
+// header, and it gets neither a Clone member nor class snippets.
 #include "gen/cpp/class_files.h"
 
 #include <optional>
@@ -57,6 +59,8 @@
   return head;
 }
 
+// The Clone member; nothing for a class that lacks a serialize or a
+// deserialize member.
 void write_clone(Writer& header, Writer& source, const ClassRecord& record) {
   const ClassMethod* serialize = record.serialize();
   const ClassMethod* deserialize = record.deserialize();
@@ -75,8 +79,8 @@
   header.write("\n");
 }
 
-// A slash and 77 asterisks, the title, a blank, 77 asterisks and a slash;
-// the caller's line feed ends the third line.
+// Three whole lines: a slash and 77 asterisks, the title, and a blank, 77
+// asterisks and a slash.
 void write_constructor_box(Writer& header) {
   header.write("/");
   header.repeat('*', 77);
@@ -84,7 +88,29 @@
   header.write(" * Operator-based class constructors\n");
   header.write(" ");
   header.repeat('*', 77);
-  header.write("/");
+  header.write("/\n");
+}
+
+// The constructor section: its box and every constructor; nothing for a
+// class without constructors.
+void write_constructors(Writer& header, Writer& source, const ClassRecord& record) {
+  if (record.constructors.empty()) return;
+  header.write("\n\n");
+  write_constructor_box(header);
+  for (const ClassMethod& constructor : record.constructors) {
+    write_constructor(header, source, record, constructor);
+  }
+}
+
+// The class snippets of both files, found by the names of the files.
+void write_class_snippets(Writer& header, Writer& source, const ClassRecord& record,
+                          const std::string& header_name, const std::string& source_name) {
+  bool required = class_snippets_required(record.type);
+  header.write("\n");
+  copy_snippet(header, cpp_header_snippet_path(header_name), required);
+  source.write("\n");
+  copy_snippet(source, cpp_source_snippet_path(source_name), required);
+  source.write("\n\n");
 }
 
 void write_operator_box(Writer& header) {
@@ -96,7 +122,25 @@
   header.write("*\n");
   header.write("   ");
   header.repeat('*', 75);
-  header.write("/");
+  header.write("/\n");
+}
+
+// The operator section: its box, also for a class without methods, and
+// every method.
+void write_operators(Writer& header, Writer& source, const ClassRecord& record, bool legacy) {
+  header.write("\n\n");
+  write_operator_box(header);
+  for (const ClassMethod& method : record.methods) {
+    write_method(header, source, record, method, legacy);
+  }
+}
+
+// Closes what write_header_head opened: the class, where there is one, the
+// namespace and the include guard.
+void write_header_end(Writer& header, const CppClassHead& head) {
+  if (head.kind != class_kind_free_functions) header.write("};\n\n");
+  header.write("}\n\n");
+  header.write("#endif\n");
 }
 
 // One file of the pair; one that cannot be created ends the run.
@@ -107,6 +151,33 @@
     fail(1);
   }
   return std::move(*file);
+}
+
+// The tuple class: snippets begin and end its header.
+void write_tuple_class(Writer& header, Writer& source, const ClassRecord& record,
+                       const CppClassHead& head) {
+  copy_snippet(header, cpp_header_snippet_path("VTuple1.h"), true);
+  write_source_head(source, head);
+  write_kind_members(header, source, head);
+  write_constructors(header, source, record);
+  write_operators(header, source, record, head.legacy);
+  write_class_tail(header, source, head);
+  copy_snippet(header, cpp_header_snippet_path("VTuple2.h"), true);
+}
+
+// Every other class, the classes of free functions included.
+void write_ordinary_class(Writer& header, Writer& source, const ClassRecord& record,
+                          const CppClassHead& head, const std::string& header_name,
+                          const std::string& source_name) {
+  write_header_head(header, head);
+  write_source_head(source, head);
+  write_kind_members(header, source, head);
+  write_clone(header, source, record);
+  write_constructors(header, source, record);
+  write_class_snippets(header, source, record, header_name, source_name);
+  write_operators(header, source, record, head.legacy);
+  write_class_tail(header, source, head);
+  write_header_end(header, head);
 }
 
 }  // namespace
@@ -134,61 +205,11 @@
   class_file_names(record, legacy, header_name, source_name);
   Writer header = create(header_name);
   Writer source = create(source_name);
-  std::string header_snippet = cpp_header_snippet_path(header_name);
-  std::string source_snippet = cpp_source_snippet_path(source_name);
   CppClassHead head = make_head(record, legacy);
-  bool tuple = head.kind == class_kind_tuple;
-
-  // 1. Head by kind.
-  if (tuple) {
-    copy_snippet(header, cpp_header_snippet_path("VTuple1.h"), true);
+  if (head.kind == class_kind_tuple) {
+    write_tuple_class(header, source, record, head);
   } else {
-    write_header_head(header, head);
-  }
-  write_source_head(source, head);
-  write_kind_members(header, source, head);
-
-  // 2. Clone, for serialisable classes.
-  if (!tuple) write_clone(header, source, record);
-
-  // 3. Constructors.
-  if (!record.constructors.empty()) {
-    header.write("\n\n");
-    write_constructor_box(header);
-    header.write("\n");
-    for (const ClassMethod& constructor : record.constructors) {
-      write_constructor(header, source, record, constructor);
-    }
-  }
-
-  // 4. Class snippets.
-  if (!tuple) {
-    bool required = class_snippets_required(record.type);
-    header.write("\n");
-    copy_snippet(header, header_snippet, required);
-    source.write("\n");
-    copy_snippet(source, source_snippet, required);
-    source.write("\n\n");
-  }
-
-  // 5. Operators.
-  header.write("\n\n");
-  write_operator_box(header);
-  header.write("\n");
-  for (const ClassMethod& method : record.methods) {
-    write_method(header, source, record, method, legacy);
-  }
-
-  // 6. Tail by kind.
-  write_class_tail(header, source, head);
-
-  // 7. Close.
-  if (tuple) {
-    copy_snippet(header, cpp_header_snippet_path("VTuple2.h"), true);
-  } else {
-    if (head.kind != class_kind_free_functions) header.write("};\n\n");
-    header.write("}\n\n");
-    header.write("#endif\n");
+    write_ordinary_class(header, source, record, head, header_name, source_name);
   }
   header.close();
   source.close();
